Assigning one `ExportClients` over another that already holds a client and a session store ends the old pair in the wrong order. The old client is destroyed while the old store, which talks to it until it goes, is still alive. The destructor already takes care to end the store first, and move assignment should give the same guarantee. While the old pair ends, the object assigned to should hold neither pair, just as in destruction. Assigning to an empty `ExportClients`, assigning one to itself, move construction and destruction should all keep working as they do today.

`ExportClients` owns two objects, the second of which depends on the first: `sdk`, the client, and `sessionStore`, which is made on that client. The destructor states the rule in its comment, that the store talks to the client until it goes, and it resets `sessionStore` before `sdk`. The move assignment operator is defaulted just above it and knows nothing of that rule. A defaulted move assignment works member by member in declaration order, and the struct declares `sdk` before `sessionStore`. The old client is therefore destroyed first, and the old store survives it for a moment.

Take an object that holds client A and store A, and assign a temporary with client B and store B to it. Under the present line, `sdk` becomes B and client A is deleted while `sessionStore` still points to store A, whose client is now gone. Only then does `sessionStore` become store B and store A get deleted. Assigning a freshly made, empty `ExportClients` to clear the object follows the same path and ends A's client before A's store. With the new operator, both cases end store A, then client A, and only then move in the new members, whether those are pair B or two null pointers.

I can't say how much harm the wrong order does in practice. That depends on what the store does between the two steps and in its own destructor, which still has to be checked. The program most likely fills an empty `ExportClients` once at start-up, and then the order makes no difference because there is nothing old to end. Even so, the struct promises an order and its assignment breaks it, so a later caller that replaces a live pair would run straight into a dangling client.

Swapping the two declarations would correct the defaulted assignment, but the struct lives in a header that other files use, and the correctness would then rest on member order without anything saying so. Moving the argument into a local object and swapping members with it is another possibility, since the local's destructor would end the old pair correctly. I prefer to state the order once, in a small local function `endClients`, and call it from both the destructor and the assignment. The rule then has one home, and both ways of ending a pair visibly share it.

Ending the old pair in place has one effect worth stating. Destroying a client ends its waiting uploads through their failure callbacks, and those can run during the destruction itself. Today such a callback, run in the middle of an assignment, would find the new client next to the old store. With the new operator it finds both members null, which is what it already finds when the destructor resets `sdk`. A callback that reaches for the client there has to cope with a null pointer, but it already needs that for destruction, and an empty object is easier to reason about than a mixed pair.

Self-assignment needs care. The defaulted operator leaves the pair intact, because a `std::unique_ptr` moved onto itself keeps its pointer. An operator that ends its own pair first would destroy exactly what it is about to move, so it has to return early when `other` is the object itself. The move constructor can stay defaulted, since a newly constructed object has no old pair to end. The operator remains `noexcept` and keeps its signature, so callers compile as before. Because the file now calls `std::move` in one more place, I also include `<utility>` directly.

A test should use a scripted `MediaUploader` that records its own destruction, and a real `SessionStore` whose `destroyed` signal records the store's. Assigning a second pair over the first should record the store and then the uploader, and leave the second pair in the target. The same order should hold when an empty `ExportClients` is assigned. Assigning an object to itself through a reference should record nothing and keep both pointers. A last case can have the scripted uploader's destructor look at the target and find both members null.

@@ -5,6 +5,8 @@
 #include "Halvane/Models/Upload.h"
 #include "Halvane/SDKClient.h"
 #include "Platform/SettingsStore.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,17 +41,36 @@
     }
 };
 
+// Ends the store and then the client it was made on: the store talks to the client until it goes.
+// The client ends the uploads still waiting through their failure callbacks; those that run
+// meanwhile find neither of the two in `clients`.
+void endClients(ExportClients &clients)
+{
+    clients.sessionStore.reset();
+    clients.sdk.reset();
+}
+
 } // namespace
 
 ExportClients::ExportClients() = default;
 ExportClients::ExportClients(ExportClients &&) noexcept = default;
-ExportClients &ExportClients::operator=(ExportClients &&) noexcept = default;
+
+ExportClients &ExportClients::operator=(ExportClients &&other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // A defaulted assignment would replace the members in the order of their declaration, the
+    // client first, and leave the old store with a client that is gone.
+    endClients(*this);
+    // Both members are empty now, so moving the new pair in ends nothing.
+    sdk = std::move(other.sdk);
+    sessionStore = std::move(other.sessionStore);
+    return *this;
+}
 
 ExportClients::~ExportClients()
 {
-    // The store talks to the client until it goes.
-    sessionStore.reset();
-    sdk.reset();
+    endClients(*this);
 }
 
 ExportClients makeServiceClients()
